The tests of the sample advertising network request and load rewarded videos, but never play one through. Its countdown, the player's skip and the payment at the end are unchecked. The configuration test even says that the revive video "plays and pays as the revive", yet it stops once the ordinary video shows.

Please cover a rewarded video played to its end, one skipped shortly before it, and a network that fills no request. Check this on the network itself and through the advertising layer, because a wrong payment here means a free or a lost revive.

The header comment of these tests promises the sample network's fill and close rules, and that is an honest summary of how far they go. A rewarded video has rules of its own: SampleAdNetwork documents that it pays after REWARDED_LENGTH, which is 5 seconds, unless it is skipped, and that countdown() runs from 5 to 1. No test here plays such a video to its end, so a payment after a skip, or no payment at all, would pass unnoticed.

The clearest sign is in TheDocumentsUnitsAreRequestedAndToldApartByTheirIds. Its comment says that the revive panel's video "plays and pays as the revive". The checks under it only see that the revive unit is ready, then call ShowRewardBasedVideo and compare showingUnit() with "cfg-rewarded". That is the ordinary video, so the sentence about the revive has no check behind it.

I keep the order in which both units are loaded before the ordinary video is shown. With both ready, the "cfg-rewarded" check also shows that the right unit is picked, and requesting the revive unit later would weaken it. After that check I skip the ordinary video, see that showingUnit() is empty, and only then ask the layer for the revive video. The comment about paying moves down to the part that now proves it.

With values, the present test ends at showingUnit() equal to "cfg-rewarded" and knows nothing of a payment. In the new version showingUnit() goes from "cfg-rewarded" to empty and then to AdUnits::SAMPLE_REVIVE. After 5.1 seconds of network time and one frame, the counter revived is 1. If the dispatch lost the revive, the counter would stay at 0 and the test would fail.

For the length of the video I call Advance on the network directly instead of running some 300 frames. Advance is the network's own clock and raises its events synchronously, so the moment of payment is exact. The reward is then dispatched by AdController on its next frame, which is why a single Frames(1) follows. It also lets me check that the revive does not run inside the network's step, which is a documented promise of the dispatch.

The skip deserves a case at the level of the game as well, because the screens hand over a callback and trust that it never hears true for a skipped video. I skip at 4.9 seconds, the least favourable moment, and then move the network on by another full 5 seconds. If the skip only hid the video while its timer kept running, the reward would arrive there and revived would become 1. The expected value is 0.

After the skip the same test requests the ordinary unit again and checks that it is ready before showing it. I do not rely on the first load still being there, since showing a video probably uses its load up. The second video runs for 5.1 seconds and pays once. A further 5 seconds and another frame leave the counter at 1, so a repeated payment would be caught too.

The third situation is a network that answers every request with no fill. Start builds its SampleAdNetwork with a fixed fill rate of 1.0f, so this fixture cannot produce it. I give Start a second parameter, fillRate, with 1.0f as its default. The existing calls with only a document keep their meaning, and the comment above Start says what the value does. A separate fixture would repeat the whole set-up of the configuration controller for the sake of one number.

With a fill rate of 0.0f the start-up still asks for three units, but the ordinary video is not ready. A revive asked for through the layer must then show nothing, leave AwardType at AWARD_NONE and tell the player VIDEO_NOT_READY. I also advance the network past the length of a video and run a frame, and the counter must still be 0. This differs from a recording double that simply stays silent, because here the requests are really answered with failures.

The network's own rules go into a plain test without an engine, so a failure there points at the network and not at the dispatch. It plays the same unit twice, first skipped and then watched. Both rounds expect a countdown of 5 at the start, 3 after 2.5 seconds and 1 after 4.9 seconds, with no reward so far. A further 0.2 seconds gives 0 rewards after the skip and 1 reward without it. The second round also shows that the countdown starts afresh, and a skip while nothing shows must return false.

I choose sample times away from the exact boundary. A float that sums to 5 could land on either side of the limit, whereas 4.9 and 5.1 are clear of it, and 2.5 is exactly representable. I also leave out any check that the video leaves the screen by itself at the end. It probably does, but the headers I work from state the payment and not that detail, so the watched video comes last in each test and nothing depends on it.

Nothing outside the tests has to change, because Skip, countdown, showing and showingUnit are already public on SampleAdNetwork. The header comment needs to name the countdown, skip and payment rules next to fill and close. What the tests should pin down is narrow: a skip earns nothing, even at the last moment and even later, a video watched to its end earns one reward, and an unfilled request leaves no reward waiting.

@@ -1,6 +1,6 @@
 // The advertising layer: the readiness flags as the network's events set them, the request
 // guards, the reward dispatch and its priorities, the ruby button's minutes rule, the banner's
-// remove-ads rule, and the sample network's fill and close rules.
+// remove-ads rule, and the sample network's fill, close, countdown, skip and payment rules.
 #include <optional>
 #include <string>
 #include <vector>
@@ -327,14 +327,15 @@
     CPlayerPrefs prefs;
     void TearDown() override { UninstallAdLayer(); }
     // The configuration controller on a cached document (none when empty), then the
-    // advertising controllers over the sample network with its load delay of 0.
-    std::shared_ptr<SampleAdNetwork> Start(const std::string& document) {
+    // advertising controllers over the sample network with its load delay of 0, whose loads
+    // fill with probability `fillRate`.
+    std::shared_ptr<SampleAdNetwork> Start(const std::string& document, float fillRate = 1.0f) {
         Node* node = Node::Create("Config");
         node->SetActive(false);
         auto* config = node->AddComponent<ConfigController>();
         if (!document.empty()) ConnectServer::StoreCachedDocument(config->KeyPref(), document);
         node->SetActive(true);
-        auto network = std::make_shared<SampleAdNetwork>(0.0f, 1.0f);
+        auto network = std::make_shared<SampleAdNetwork>(0.0f, fillRate);
         CreateAdControllers(network);
         Frames(60 * 8 + 2);  // the requests of the start-up: 3 s, 2 s, 3 s
         return network;
@@ -354,12 +355,23 @@
                              "not an advert unit id; the unit \"orbrail-sample-interstitial\" is used"))
         << (log.Lines().empty() ? "" : log.Lines().front());
 
-    // The revive panel's unit is the build's own; its video plays and pays as the revive.
+    // With both units loaded, the ordinary video is the document's.
     AdController::RequestRewardedVideo_Revive();
     Frames(1);
     EXPECT_TRUE(AdUnitController::flags().IsReadyRewardedVideo_Revive);
     AdController::ShowRewardBasedVideo();
     EXPECT_EQ(network->showingUnit(), "cfg-rewarded");
+    EXPECT_TRUE(network->Skip());
+    EXPECT_TRUE(network->showingUnit().empty());
+
+    // The revive panel's unit is the build's own; its video plays and pays as the revive.
+    int revived = 0;
+    AdLayer::Get().ShowRewardedVideo(AdLayer::RewardKind::Revive, true,
+                                     [&](bool rewarded) { revived += rewarded; });
+    EXPECT_EQ(network->showingUnit(), AdUnits::SAMPLE_REVIVE);
+    network->Advance(SampleAdNetwork::REWARDED_LENGTH + 0.1f);
+    Frames(1);
+    EXPECT_EQ(revived, 1);
 }
 
 TEST_F(AdsWithConfiguration, WithoutADocumentTheBuildsUnitsAreUsedAndNothingIsLogged) {
@@ -369,6 +381,47 @@
               (std::vector<std::string>{AdUnits::SAMPLE_BANNER, AdUnits::SAMPLE_INTERSTITIAL,
                                         AdUnits::SAMPLE_REWARDED}));
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(AdsWithConfiguration, ASkippedVideoPaysNothingAndOneWatchedToItsEndPaysOnce) {
+    const auto network = Start("");
+    int revived = 0;
+    const auto revive = [&](bool rewarded) { revived += rewarded; };
+    AdLayer::Get().ShowRewardedVideo(AdLayer::RewardKind::Revive, false, revive);
+    ASSERT_EQ(network->showing(), SampleAdNetwork::Showing::Rewarded);
+    network->Advance(SampleAdNetwork::REWARDED_LENGTH - 0.1f);
+    EXPECT_TRUE(network->Skip());
+    network->Advance(SampleAdNetwork::REWARDED_LENGTH);
+    Frames(1);
+    EXPECT_EQ(revived, 0) << "skipped just before its end";
+
+    AdController::RequestRewardBasedVideo();
+    Frames(1);
+    ASSERT_TRUE(AdUnitController::flags().IsReadyRewardedVideo);
+    AdLayer::Get().ShowRewardedVideo(AdLayer::RewardKind::Revive, false, revive);
+    network->Advance(SampleAdNetwork::REWARDED_LENGTH + 0.1f);
+    EXPECT_EQ(revived, 0) << "nothing inside the network's step";
+    Frames(1);
+    EXPECT_EQ(revived, 1);
+    network->Advance(SampleAdNetwork::REWARDED_LENGTH);
+    Frames(1);
+    EXPECT_EQ(revived, 1) << "one video, one payment";
+}
+
+TEST_F(AdsWithConfiguration, WithoutFillAVideoIsNeitherShownNorPaid) {
+    const auto network = Start("", 0.0f);
+    EXPECT_EQ(network->requestedUnits().size(), 3u) << "each kind was asked for";
+    EXPECT_FALSE(AdUnitController::flags().IsReadyRewardedVideo);
+    int revived = 0;
+    AdLayer::Get().ShowRewardedVideo(AdLayer::RewardKind::Revive, false,
+                                     [&](bool rewarded) { revived += rewarded; });
+    EXPECT_EQ(network->showing(), SampleAdNetwork::Showing::None);
+    EXPECT_EQ(AdController::state().AwardType, AdController::AWARD_NONE);
+    ASSERT_NE(Toast::instance.get(), nullptr);
+    EXPECT_EQ(Toast::instance->messageTransform->text, AdController::VIDEO_NOT_READY);
+    network->Advance(SampleAdNetwork::REWARDED_LENGTH + 0.1f);
+    Frames(1);
+    EXPECT_EQ(revived, 0);
 }
 
 TEST(RewardedButtonRule, TheMinutesFieldOfTheTimeSinceTheLastPayment) {
@@ -439,5 +492,30 @@
     EXPECT_EQ(all.showing(), SampleAdNetwork::Showing::None);
 }
 
+TEST(SampleAdNetworkRules, ARewardedVideoCountsDownAndPaysAtItsEndUnlessSkipped) {
+    int rewards = 0;
+    SampleAdNetwork ads(0.0f, 1.0f);
+    ads.onEvent = [&](const AdEvent& e) { rewards += e.kind == AdEventKind::RewardReceived; };
+    ads.LoadAdapters({}, {}, {"v"});
+    EXPECT_FALSE(ads.Skip()) << "nothing shows yet";
+    for (const bool skipped : {true, false}) {
+        ads.RequestRewardedVideo("v", {});
+        ads.Advance(0.1f);
+        ads.ShowRewardedVideo("v");
+        ASSERT_EQ(ads.showing(), SampleAdNetwork::Showing::Rewarded);
+        EXPECT_EQ(ads.countdown(), 5);
+        ads.Advance(2.5f);
+        EXPECT_EQ(ads.countdown(), 3);
+        ads.Advance(2.4f);
+        EXPECT_EQ(ads.countdown(), 1);
+        EXPECT_EQ(rewards, 0) << "not before its end";
+        if (skipped) {
+            EXPECT_TRUE(ads.Skip());
+        }
+        ads.Advance(0.2f);
+        EXPECT_EQ(rewards, skipped ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace orbrail
